The open-file test is weak where opening goes wrong. After a refused picture it checks only the error count, the number of generals and the title, so a damaged table, a changed session file or a touched picture would pass. A file in a folder that does not exist is not tried. When a load or save that should work is refused, the failure output does not say what the program told the player. Please make the test pin down what a refusal must leave alone, cover the missing folder, and show the program's messages when an expected load or save fails.

The test already follows a session through opening a second file, saving it, being refused a picture and going back to the file that Set.ini names. The successful steps are checked closely, but the refusal is not. After `OpenEditDataFile` returns false for the picture, the test looks at one `Error` message, a `GeneralCount` of 5 and the title. These show that a refusal happened, but say little about whether it was harmless.

The contract of `OpenEditDataFile` is stronger: a file that cannot be read leaves the table and the file in use as they were. A concrete case shows the gap. Suppose a refused load overwrote one field of slot 3 before it gave up. `GeneralCount` would still be 5 and the title would still end in `friend.13S`, so the present checks pass. If I take `SerializeEditData` of the table before the attempt and compare it afterwards, the two strings differ and the test fails. The serialized form covers the header and the generals together, so I prefer it to picking out a few fields by hand.

The file in use needs its own check, because the title is only a display of it. I copy `Context->OpenedFile` before the refusal and compare it with the value afterwards. I don't compare it with `friends` directly, because the program probably builds its path from the text it is given, and the test should not depend on the exact spelling. What matters is that the refusal does not move it. Two files on disk matter as well: the friend's file must hold the bytes it held before, and the picture must keep its 4008 bytes and gain no `.bak` beside it. For that last comparison the picture's content has to be kept in a variable instead of being built inside the call that writes it.

The second refusal worth having is a path whose folder does not exist. It differs from the picture because there are no bytes to judge: loading creates a missing file as an empty one, but only in an existing folder. So the attempt must return false, say something and leave no folder behind. I name the file `other.13S`, since reusing `friend.13S` would let a wrongly changed title pass unnoticed. I ask only that some message was shown, not that it is exactly one `Error`, because the kind of message for this case is not something I can confirm from the interface alone.

The other half of the problem is the failure output. Today, if `WriteGenerals` returns false, `QVERIFY` reports the expression and nothing more, although the prompter has recorded the reason. `TestPrompter::Texts()` exists for readable failure output, so a small helper can join those texts. With it, a failed save reports "messages shown: " followed by what the player would have read, or "no message was shown" when the program stayed silent, which is itself a useful clue.

There is a trap in how the helper is used. `QVERIFY2` may hand the condition and the description to one function call, and C++ does not fix the order in which arguments are evaluated. If the call to `WriteGenerals` sat inside the macro, the description could be built before the save ran and would miss its messages. I therefore store the result in a `bool` first and pass that. The same goes for reopening the Set.ini file. I also clear the recorded messages before each such step, so that the output belongs to that step alone. `Clear()` drops messages only, so the queued file and the queued `Discard` answer survive it.

The `Discard` step goes through `M_Open->trigger()`, which returns nothing. If the friend's file were refused there, the first sign would be a wrong general count. `OpenedFile` is empty while the file from the paths is in use, so checking that it is not empty, with the messages as description, reports the cause first. That condition only reads a value, so it can stay inside the macro.

The existing checks all keep their meaning, and the program itself does not change. What still has to be confirmed by running the test is the missing-folder case, since it is the one path the session has not taken before.

@@ -37,6 +37,13 @@
   return tavlor::FromNativePath(path.string());
 }
 
+// What the program told the player, for the output of a check that fails.
+QByteArray Shown(const TestPrompter& prompter) {
+  const QStringList texts = prompter.Texts();
+  if (texts.isEmpty()) return QByteArrayLiteral("no message was shown");
+  return QByteArrayLiteral("messages shown: ") + texts.join(QStringLiteral(" | ")).toUtf8();
+}
+
 }  // namespace
 
 class OpenFileTest : public QObject {
@@ -69,7 +76,9 @@
     // Discard: the friend's file is loaded and named in the title; the file Set.ini names is untouched.
     prompter.ChooseNextFile(Native(friends));
     prompter.AnswerNext(tavlor::UnsavedChangesAnswer::Discard);
+    prompter.Clear();
     program.List->M_Open->trigger();
+    QVERIFY2(!program.Context->OpenedFile.empty(), Shown(prompter).constData());
     QCOMPARE(program.Context->Table.GeneralCount, 5);
     QCOMPARE(program.List->FlexRows(), 6);
     QCOMPARE(program.List->windowTitle(), QStringLiteral("TavlorV1.2 - friend.13S"));
@@ -78,7 +87,9 @@
     // Saving writes the friend's file, keeping its own .bak.
     const std::string before = tavlor::testing::ReadFileBytes(friends);
     program.ChangeSomething();
-    QVERIFY(program.List->WriteGenerals());
+    prompter.Clear();
+    const bool written = program.List->WriteGenerals();
+    QVERIFY2(written, Shown(prompter).constData());
     QVERIFY(tavlor::testing::ReadFileBytes(friends) != before);
     QCOMPARE(tavlor::testing::ReadFileBytes(tavlor::BackupPathOf(friends)), before);
     QCOMPARE(tavlor::testing::ReadFileBytes(folder.EditDataFile()), named);
@@ -86,15 +97,36 @@
 
     // A file that is no edit-data file: said, and the friend's file stays the one in use.
     const std::filesystem::path picture = folder.Game() / "picture.png";
-    tavlor::testing::WriteFileBytes(picture, "\x89PNG\r\n\x1a\n" + std::string(4000, 'p'));
+    const std::string pictureBytes = "\x89PNG\r\n\x1a\n" + std::string(4000, 'p');
+    tavlor::testing::WriteFileBytes(picture, pictureBytes);
+    const std::string saved = tavlor::testing::ReadFileBytes(friends);
+    const std::string table = tavlor::SerializeEditData(program.Context->Table);
+    const std::filesystem::path inUse = program.Context->OpenedFile;
     prompter.Clear();
     QVERIFY(!program.List->OpenEditDataFile(Native(picture)));
     QCOMPARE(prompter.CountOf(TestPrompter::Kind::Error), 1);
+    QVERIFY(program.Context->OpenedFile == inUse);
+    QCOMPARE(tavlor::SerializeEditData(program.Context->Table), table);
+    QCOMPARE(tavlor::testing::ReadFileBytes(friends), saved);
+    QCOMPARE(tavlor::testing::ReadFileBytes(picture), pictureBytes);
+    QVERIFY(!std::filesystem::exists(tavlor::BackupPathOf(picture)));
     QCOMPARE(program.Context->Table.GeneralCount, 5);
     QCOMPARE(program.List->windowTitle(), QStringLiteral("TavlorV1.2 - friend.13S"));
 
+    // A file in a folder that is not there: said as well, no folder is made, and nothing else changes.
+    const std::filesystem::path gone = folder.Game() / "gone";
+    prompter.Clear();
+    QVERIFY(!program.List->OpenEditDataFile(Native(gone / "other.13S")));
+    QVERIFY(!prompter.Messages().isEmpty());
+    QVERIFY(!std::filesystem::exists(gone));
+    QVERIFY(program.Context->OpenedFile == inUse);
+    QCOMPARE(tavlor::SerializeEditData(program.Context->Table), table);
+    QCOMPARE(program.List->windowTitle(), QStringLiteral("TavlorV1.2 - friend.13S"));
+
     // Opening the file Set.ini names goes back to it, and the title drops the name.
-    QVERIFY(program.List->OpenEditDataFile(Native(folder.EditDataFile())));
+    prompter.Clear();
+    const bool wentBack = program.List->OpenEditDataFile(Native(folder.EditDataFile()));
+    QVERIFY2(wentBack, Shown(prompter).constData());
     QCOMPARE(program.Context->Table.GeneralCount, 3);
     QCOMPARE(program.List->windowTitle(), QStringLiteral("TavlorV1.2"));
   }
